The host dispatch fuzz target judges each terminal output event and each pointer packet alone, so faults that only show across a session get through. Output for a terminal the controller never opened passes, as does a pointer packet that calls an image already sent when none was. Undecoded terminal bytes can pile up unnoticed, and if a message other than the host's goodbye ends the session, the run just stops quietly. The target should abort in all these cases, because a hostile host reaches them through sequences of messages.

The fuzz target feeds a sequence of host messages through one HostMessageDispatch, but its checks have no memory. event_ok looks at one TerminalOutput: the text must decode to itself, and non-empty text must stand for some bytes. packet_ok looks at one pointer packet: its header, its image size, and that a non-zero slot comes with an image flag or kCursorAlreadySent. Both are plain functions without state, so neither can notice that an event contradicts something that happened earlier in the run.

The clearest example is the pointer. Take a packet with no image, kCursorAlreadySent set in p[1], slot 5 in p[2] and exactly kMediaHeaderLen bytes, arriving as the first packet of the run. Today it passes, because the last check in packet_ok accepts any slot once that flag is set. The web UI, however, would be told to reuse an image it never received. If packet_ok keeps one bool per slot, sent[5] is still false at that point and the target aborts. If an image packet for slot 5 came first, sent[5] is true and the same second packet passes.

Terminal output has a similar hole. The target opens terminals 0 to 7, yet event_ok never reads out->term. An output event with term 9, data "a" and bytes 1 passes every present check, although the dispatch promises to drop output for ids that the controller didn't open. Comparing the id with the number of opened terminals catches it. I deliberately don't ask terminals.contains at that moment: the host's Exited or Failed takes a terminal out, and whether a last piece of output is delivered before or after the removal still has to be checked. The fixed range 0 to 7 holds in either order.

Text that never reaches the sink matters as well. The dispatch keeps the unfinished end of a character for each terminal, at most 3 bytes, and it already offers pending_terminal_bytes and terminal_entries for tests. Reading them after each dispatched message lets the target assert that no opened terminal holds more than 3 bytes and that no more than 8 terminals have an entry. The second bound is the one that would reveal state kept for ids of the host's own choosing, since such ids are outside the range I loop over but still count as entries.

The last hole is in the loop itself. When dispatch returns an error, the loop breaks, whatever the message was. The dispatch documents two reasons for an error: the host's goodbye, and a console that refused something it had to take. Both sink functions here return true or abort, so only the goodbye remains. I therefore note whether the message is a host_msg::Bye before it is moved away, and require that the session ended exactly when it was one. An error caused by a Chat message ends the run silently today and would abort with the new check, and so would a goodbye after which the session carried on.

For the state I considered turning both functions into members of a console class. That would reindent checks that are fine as they are, for the sake of one array. Passing the array to packet_ok through a small lambda is enough, and event_ok can stay a plain function because it needs only a constant. The array is a local of the fuzz entry point, so each input starts with no images sent, and it is declared before the dispatch whose sink refers to it, so it outlives that dispatch.

Some edge cases need care. The slot comes from a byte in the packet, so it has to be checked against kCursorSlots before it indexes the array. A packet that carries an image marks its slot as sent whether or not the slot was used before, which allows a slot to be reused. Records that don't decode are still passed over, as they are now, and the loop goes on to the next one. The kept bytes are also checked after the message that ends the session, before the loop breaks.

The existing checks keep their conditions and their texts. The corpus format doesn't change either, since the records are still read in the same way. The opening comment states what the target guarantees, so it has to name the guarantees that span a whole run too. Useful seeds would be an output chunk cut in the middle of a character, the same pointer image named twice, and a goodbye followed by further records.

@@ -2,6 +2,10 @@
 // sequence of [u16 little-endian length][HostMsg body] records. Whatever
 // the host sends, terminal text is valid UTF-8 standing for the bytes it
 // says, and every pointer packet is a header with exactly its image behind.
+// Over the whole run, output comes for opened terminals alone, an image
+// called already sent was sent before, no more than unfinished characters
+// are kept, and the host's goodbye is what ends the session.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -22,6 +26,18 @@
   }
 }
 
+constexpr std::uint32_t kTerminals = 8;  // opened before the first message
+constexpr std::size_t kMaxTail = 3;      // bytes of a character still arriving
+
+// What the dispatch keeps between messages: unfinished characters, and those
+// of opened terminals alone.
+void check_kept(const ctl::HostMessageDispatch& dispatch) {
+  check(dispatch.terminal_entries() <= kTerminals, "bytes kept for more terminals than were opened");
+  for (std::uint32_t term = 0; term < kTerminals; ++term) {
+    check(dispatch.pending_terminal_bytes(term) <= kMaxTail, "more kept than an unfinished character");
+  }
+}
+
 bool event_ok(const ctl::SessionEvent& e) {
   if (const auto* out = std::get_if<ctl::event::TerminalOutput>(&e)) {
     // Valid UTF-8 decodes to itself, all of it.
@@ -29,17 +45,27 @@
     const auto again = ctl::decode_terminal_output(bytes, true);
     check(again.text == out->data && bytes.empty(), "terminal text is not valid UTF-8");
     check(out->bytes > 0 || out->data.empty(), "terminal text stands for no bytes");
+    check(out->term < kTerminals, "output for a terminal that was never opened");
   }
   return true;
 }
 
-bool packet_ok(const std::vector<std::uint8_t>& p) {
+// The pointer slots whose image the console has been given in this run.
+using SentImages = std::array<bool, proto::kCursorSlots>;
+
+bool packet_ok(const std::vector<std::uint8_t>& p, SentImages& sent) {
   check(p.size() >= proto::kMediaHeaderLen && p[0] == 2 && p[3] == proto::kMediaHeaderLen, "bad pointer header");
   const bool image = (p[1] & proto::kCursorHasImage) != 0;
   const std::size_t w = p[8] | p[9] << 8;
   const std::size_t h = p[10] | p[11] << 8;
   check(p.size() == proto::kMediaHeaderLen + (image ? w * h * 4 : 0), "pointer image of the wrong size");
-  check(image || (p[1] & proto::kCursorAlreadySent) || p[2] == 0, "a slot without an image");
+  const bool already = (p[1] & proto::kCursorAlreadySent) != 0;
+  check(image || already || p[2] == 0, "a slot without an image");
+  if (image || already) {
+    check(p[2] < proto::kCursorSlots, "a pointer slot out of range");
+    check(image || sent[p[2]], "a pointer image called already sent never was");
+    sent[p[2]] = true;
+  }
   return true;
 }
 
@@ -48,11 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Terminals 0 to 7 are open, so that their output is decoded too.
   ctl::OpenedTerminals terminals;
-  for (std::uint32_t term = 0; term < 8; ++term) terminals.add(term);
+  for (std::uint32_t term = 0; term < kTerminals; ++term) terminals.add(term);
+  SentImages sent{};
   ctl::DispatchContext context;
   context.terminals = &terminals;
   context.sink.event = event_ok;
-  context.sink.media = packet_ok;
+  context.sink.media = [&sent](const std::vector<std::uint8_t>& p) { return packet_ok(p, sent); };
   ctl::HostMessageDispatch dispatch(std::move(context));
   std::size_t at = 0;
   while (at + 2 <= size) {
@@ -61,7 +88,13 @@
     if (len > size - at) break;
     auto m = proto::decode_host_msg(std::span(data + at, len));
     at += len;
-    if (m && !dispatch.dispatch(std::move(*m))) break;  // the session would end here
+    if (!m) continue;
+    // The sink takes everything, so nothing but the goodbye is an error.
+    const bool bye = std::holds_alternative<proto::host_msg::Bye>(*m);
+    const bool ended = !dispatch.dispatch(std::move(*m));
+    check(ended == bye, "the session ended without a goodbye, or went on after one");
+    check_kept(dispatch);
+    if (ended) break;
   }
   return 0;
 }
